The simulated boot loader's receiver has switches that make it misbehave on purpose, but these tests leave most of them unchecked. Nothing here shows that a chosen block or the first EOT is refused once and its repeat taken, that a chosen block is answered with a cancel, that the loader falls silent from a given block on, or that an ACK becomes readable late. Please cover these behaviours in the receiver's tests. Flashing tests that rely on such faults prove little if the simulated fault itself does not happen as described.

The receiver's tests start from afterHeader(), which enters the loader, feeds a header for "fw.bin" with size "200", reads what the loader said and returns the receiver. It takes no argument and never calls setSwitches(), so every receiver it returns runs with the default BootLoaderSwitches. In those defaults nakBlock, cancelAtBlock and silentFromBlock are -1, nakFirstEot is false and ackDelayMs is 0, which means that no fault ever strikes.

That matters because the switches exist for other tests. A flashing test that sets nakBlock and then sees a successful transfer proves that the sender repeats a block only if the simulator really refused one. If the switch silently did nothing, that test would still pass. The receiver is a plain object with explicit times, so this is the cheapest place to pin down each fault without a bus or a serial line.

I give afterHeader() an optional switches parameter that defaults to a default-constructed BootLoaderSwitches. Existing calls without an argument keep compiling and get the same receiver as before, because setting default switches on a new receiver changes nothing. The alternative is to repeat the enter, header and take steps in each new test, as headerAckThenC() does, but that test needs to look at the header's answer itself and the new ones do not.

The order inside the helper is deliberate: the switches are set after the header's answer has been read. With ackDelayMs at 700 and the switches set before enter(), the header's ACK would become readable only at 700. The helper's take at 100 would then miss it, and it would turn up in front of the first block's answer. Setting the switches last keeps the header exchange undisturbed, and the four faults under test all concern data blocks, EOT or later ACKs. The helper's comment states from when the switches hold.

For the refusals I combine nakBlock = 2 with nakFirstEot, since both follow the same pattern of refusing once and then accepting. Block 1 is 128 bytes of 'a' and block 2 is 128 bytes of 'b'. With default switches, block 2 would be ACKed the first time. With the switch on, the first copy at 300 gets 0x15 and the repeat at 400 gets 0x06. The first EOT gets 0x15 too, and the second gets 0x06 0x43. The NAK count must then be 2.

The same test also checks the image, because a refused block could wrongly be kept and then kept again from its repeat. The header announces 200 bytes, so the right result is 128 bytes of 'a' followed by 72 bytes of 'b'. If block 2 were lost, the image would be too short. A second stored copy of block 2 would be hidden by the cut to 200 bytes, but in that case the loader would probably expect block 3 and handle the repeat as a duplicate, which this check does not tell apart.

For cancelAtBlock the loader has to answer block 2 with eight 0x18 bytes. I read at most eight bytes, because the loader may offer 'C' again once a session has been cancelled, and this test is not about that. I also check that cancelBytes stays 0, since that field counts the CAN bytes sent by the host and not those sent by the loader. The value gets a name, kCan, next to the other control characters, and hostCancel() uses it as well in place of its literal 0x18.

Silence needs more than one missing answer, because the switch says "from this block on". With silentFromBlock = 2, block 1 is still ACKed, which shows that the fault does not start too early. Block 2, its repeat and then block 3 must all leave the output empty. The last read is at 9000, long after any answer could be due. No 'C' should appear there either, because the periodic offers are made only before a header has been seen.

For the late ACK I check both sides of the limit. With a delay of 700, a block fed at 200 has nothing to read at 899 and one 0x06 at 900, whereas with the default delay of 0 the ACK would be readable at 200 already. An EOT fed at 1000 shows that the delay applies to its ACK as well: nothing at 1699 and 0x06 at 1700. I read a single byte at 1700, because how the following 'C' is timed under a delay is not something I want to fix here. A later read only has to return that 'C'.

A small helper, dataBlock(), builds a 128-byte block from a number and a fill character, which keeps the new tests short enough to read as a dialogue. The expectations come from the documented meaning of each switch, so the remaining thing to confirm is that the receiver's implementation matches that description at these times. No existing check changes its expected value, and the opening comment of the file now mentions the fault switches.

@@ -1,5 +1,6 @@
-// The simulated boot loader: its YMODEM receiver packet by packet, the I2C sensor that enters it
-// on the reset request, and the serial peer with its reset frames and character time-out.
+// The simulated boot loader: its YMODEM receiver packet by packet and with its fault switches, the
+// I2C sensor that enters it on the reset request, and the serial peer with its reset frames and
+// character time-out.
 
 #include "ch347dll.h"
 #include "class_uart.h"
@@ -14,6 +15,7 @@
 
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
+constexpr char kCan = 0x18;
 constexpr char kC = 0x43;
 constexpr int kWaitMs = 30000;  // the line and the loader's 30 ms take milliseconds: catches a hang only
 
@@ -35,14 +37,18 @@
 
 QByteArray eot() { return QByteArray::fromHex("04000000"); }
 
-// A receiver that has taken the file header of "fw.bin", 200 bytes.
-sim::YmodemReceiver afterHeader()
+// A 128-byte data block of one repeated character.
+QByteArray dataBlock(uint8_t number, char fill) { return packet(0x01, number, QByteArray(128, fill)); }
+
+// A receiver that has taken the file header of "fw.bin", 200 bytes; the switches hold from then on.
+sim::YmodemReceiver afterHeader(const sim::BootLoaderSwitches& switches = sim::BootLoaderSwitches())
 {
     sim::YmodemReceiver r;
     r.enter(0);
     r.take(0, 16);
     r.feed(header("fw.bin", "200") + QByteArray(3, '\0'), 0);
     r.take(100, 16);
+    r.setSwitches(switches);
     return r;
 }
 
@@ -66,6 +72,11 @@
     void offersCWhileWaiting();
     void partialPacketDropped();
     void hostCancel();
+    // The fault switches.
+    void refusesOnceThenTakes();
+    void cancelsAtBlock();
+    void silentFromBlockOn();
+    void lateAcks();
     void sensorEntersItsBootLoader();
     void serialPeerResetsAndTimeOut();
 };
@@ -163,7 +174,7 @@
     sim::YmodemReceiver r = afterHeader();
     r.feed(packet(0x01, 1, QByteArray(128, 'a')), 200);
     QCOMPARE(r.take(200, 8), QByteArray(1, kAck));
-    r.feed(QByteArray(8, 0x18), 300);
+    r.feed(QByteArray(8, kCan), 300);
     QCOMPARE(r.state().cancelBytes, 8);
     QVERIFY(r.active());
     r.feed(packet(0x01, 2, QByteArray(128, 'b')), 400);  // no transfer to take it
@@ -173,6 +184,71 @@
     QCOMPARE(r.state().fileName, QByteArray("again.bin"));
     r.enter(700);
     QCOMPARE(r.state().cancelBytes, 0);
+}
+
+// A good block and the first EOT are NAKed once each; their repeats are taken, the block kept.
+void tst_simBootLoader::refusesOnceThenTakes()
+{
+    sim::BootLoaderSwitches s;
+    s.nakBlock = 2;
+    s.nakFirstEot = true;
+    sim::YmodemReceiver r = afterHeader(s);
+    r.feed(dataBlock(1, 'a'), 200);
+    QCOMPARE(r.take(200, 8), QByteArray(1, kAck));
+    r.feed(dataBlock(2, 'b'), 300);
+    QCOMPARE(r.take(300, 8), QByteArray(1, kNak));
+    r.feed(dataBlock(2, 'b'), 400);
+    QCOMPARE(r.take(400, 8), QByteArray(1, kAck));
+    r.feed(eot(), 500);
+    QCOMPARE(r.take(1000, 8), QByteArray(1, kNak));
+    r.feed(eot(), 1000);
+    QCOMPARE(r.take(2000, 8), QByteArray::fromHex("0643"));
+    QCOMPARE(r.state().naks, 2);
+    const QByteArray image = QByteArray(128, 'a') + QByteArray(72, 'b');
+    QCOMPARE(r.state().image, image);
+}
+
+void tst_simBootLoader::cancelsAtBlock()
+{
+    sim::BootLoaderSwitches s;
+    s.cancelAtBlock = 2;
+    sim::YmodemReceiver r = afterHeader(s);
+    r.feed(dataBlock(1, 'a'), 200);
+    QCOMPARE(r.take(200, 8), QByteArray(1, kAck));
+    r.feed(dataBlock(2, 'b'), 300);
+    QCOMPARE(r.take(1000, 8), QByteArray(8, kCan));
+    QCOMPARE(r.state().cancelBytes, 0);  // counts the host's only
+}
+
+// Neither the block, its repeat nor the next one is answered.
+void tst_simBootLoader::silentFromBlockOn()
+{
+    sim::BootLoaderSwitches s;
+    s.silentFromBlock = 2;
+    sim::YmodemReceiver r = afterHeader(s);
+    r.feed(dataBlock(1, 'a'), 200);
+    QCOMPARE(r.take(200, 8), QByteArray(1, kAck));
+    r.feed(dataBlock(2, 'b'), 300);
+    QCOMPARE(r.take(1000, 8), QByteArray());
+    r.feed(dataBlock(2, 'b'), 1000);
+    QCOMPARE(r.take(2000, 8), QByteArray());
+    r.feed(dataBlock(3, 'c'), 2000);
+    QCOMPARE(r.take(9000, 8), QByteArray());
+}
+
+// The ACK of a block and of the EOT becomes readable the set time after its packet, not before.
+void tst_simBootLoader::lateAcks()
+{
+    sim::BootLoaderSwitches s;
+    s.ackDelayMs = 700;
+    sim::YmodemReceiver r = afterHeader(s);
+    r.feed(dataBlock(1, 'a'), 200);
+    QCOMPARE(r.take(899, 8), QByteArray());
+    QCOMPARE(r.take(900, 8), QByteArray(1, kAck));
+    r.feed(eot(), 1000);
+    QCOMPARE(r.take(1699, 8), QByteArray());
+    QCOMPARE(r.take(1700, 1), QByteArray(1, kAck));
+    QCOMPARE(r.take(5000, 8), QByteArray(1, kC));
 }
 
 // On I2C: the reset request to 0 enters the loader; its bytes are read one per byte at its own
